The path tests cover the standard open and NETUSE mostly where things go right. When another process holds a table exclusively, only NETUSE's refusal is checked. The standard open's refusal is not checked, nor whether either open works once the table is let go. Order 0, a missing file in the standard open, and NETUSE's read-only, exclusive and same-area arguments are not pinned either. Reports depend on these outcomes, so a regression would surface in a report instead of a test. Please cover these cases and keep the existing checks as they are.

The held-table test has another process take the customers table exclusively and then calls NETUSE in the test's own process. It checks that `opened` is false, that the wait lasted at least 1.9 and less than 15 seconds, and that the alias CLI is not open. It then goes straight on to the same refusal through the program. The standard open is never tried against the held table, although its contract has a refusal of its own: it returns false, sets the network-error flag and leaves the alias closed. The reports do not test that result, so the closed alias is what stops them from reading the wrong table.

That last point deserves the most care. The standard open closes the alias before it opens the file. If a regression kept the old table open after a refusal, a report would go on with another table's rows and show no error. I therefore open FAC on QZFAC first and then ask for QZCLI under the same alias while QZCLI is held. The second call must return false, `netErr()` must be true and `isOpen("FAC")` must be false. I check that `netErr()` is false after the first open, so the later true can only come from the refusal.

I also call `useTable` on the held table. It returns a reference, so it has no false to give back and must raise an error. I use `EXPECT_ANY_THROW` there and for the missing file, because what matters to a report is that the call does not return. The exact exception class probably belongs to the table engine, and I do not want these cases to depend on it.

These checks fit in the existing test, right after NETUSE's refusal, because the table is still held at that point. A separate test would need a second copy of the fork and pipe code, or a helper that moves it, and that is a lot of movement for a few assertions. The checks leave nothing open: the refusal closes FAC, and the `useTable` call fails too. The run of the program that follows therefore meets the same held table as before. I use `EXPECT_TRUE` for the first open and not `ASSERT_TRUE`, so that a failure there does not return from the test before the child is killed.

Once the child is killed and `waitpid` has returned, its hold on the file is gone. This is the natural place to check recovery. The standard open of QZCLI must now succeed and `netErr()` must be false again, which catches a flag that stays set after a refusal. NETUSE must then open the same table under MA1 as a second shared open. I pass false for its message argument, as the refusal case does, so a failure there cannot bring up a box inside the test process.

Order 0 is the one order number with a special meaning: it keeps record order. The test around it opens QZFAC with order 3 and gets "00000011", the row with the earliest date. With order 0 the first row must be "00000010", the first one appended, and one `skip()` must reach "00000011". Because the first rows differ, an implementation that treated 0 as a date or type order would fail. I also check `orderNumber()` and `recno()`. Reopening under FAC closes the table behind `again`, so I place this after the last use of that reference.

A missing file is a different failure from a held one. The standard open must raise an error at once and not return false, since the reports would ignore a false. I open FAC on QZFAC, ask for NOHAY under FAC, and expect a throw with the alias closed afterwards. `useTable` must throw for the same file.

The NETUSE test just before the held-table one only ever passes a file and an alias. In a new test I pass true for read-only and check that the table is read-only and still shared. I then open QZFAC with shared false and new area false. The selected area must stay the same number, RO must be gone, and EX must be neither shared nor read-only. If read-only were swapped with either of the other two arguments inside NETUSE, at least one of these checks would fail.

A last call with the default arguments opens QZCLI under MA1. It must land in another area and leave EX open, which gives the contrast with the same-area case. QZFAC is open only once at that point, so the exclusive open has no other open to conflict with.

I leave the number of seconds alone. A shorter window could only be checked with a tight upper bound on elapsed time, and the existing comment already allows for a busy machine oversleeping. Everything here uses calls that `core/paths.h` and the workspace already declare, so the change needs no new include and no change to the program.

@@ -105,6 +105,13 @@
     EXPECT_EQ(again.orderNumber(), 3);
     EXPECT_EQ(again.field("FAC_NUMERO").str(), "00000011");  // the earliest date
     EXPECT_TRUE(again.shared());
+    // Order 0 keeps record order: the rows as they were appended.
+    dbf::Table& plain = core::useTable("FAC", core::BD("QZFAC"), 0);
+    EXPECT_EQ(plain.orderNumber(), 0);
+    EXPECT_EQ(plain.recno(), 1u);
+    EXPECT_EQ(plain.field("FAC_NUMERO").str(), "00000010");
+    plain.skip();
+    EXPECT_EQ(plain.field("FAC_NUMERO").str(), "00000011");
     // The customer order 1 seeks a code.
     dbf::Table& cli = core::useTable("CLI", core::BD("QZCLI"), 1);
     EXPECT_EQ(cli.field("CLI_NOMBRE").str().substr(0, 4), "ALFA");
@@ -112,6 +119,15 @@
     EXPECT_EQ(cli.field("CLI_NOMBRE").str().substr(0, 4), "BETA");
 }
 
+TEST_F(Paths, StandardOpenOfAMissingFileIsAnError) {
+    dbf::Workspace& ws = dbf::workspace();
+    ASSERT_TRUE(core::standardOpen("FAC", core::BD("QZFAC"), 1));
+    // Not a false result, which the reports would not notice.
+    EXPECT_ANY_THROW(core::standardOpen("FAC", core::BD("NOHAY"), 1));
+    EXPECT_FALSE(ws.isOpen("FAC"));  // closed before the open was tried
+    EXPECT_ANY_THROW(core::useTable("FAC", core::BD("NOHAY"), 1));
+}
+
 TEST_F(Paths, NetuseOpensWithItsDefaults) {
     dbf::Workspace& ws = dbf::workspace();
     EXPECT_TRUE(core::NETUSE(T("\\VURUZORE\\QZCLI")));
@@ -119,6 +135,27 @@
     EXPECT_TRUE(ws.area("QZCLI").shared());
     EXPECT_TRUE(core::NETUSE(T("\\VURUZORE\\QZFAC.dbf"), T("MA1")));
     EXPECT_EQ(ws.aliasOf(), "MA1");
+}
+
+TEST_F(Paths, NetuseOpensAsItsArgumentsSay) {
+    dbf::Workspace& ws = dbf::workspace();
+    const xb::Value yes = xb::Value::logical(true);
+    const xb::Value no = xb::Value::logical(false);
+    // Read-only, and shared as by default.
+    ASSERT_TRUE(core::NETUSE(T("\\VURUZORE\\QZCLI"), T("RO"), yes));
+    EXPECT_TRUE(ws.area("RO").readOnly());
+    EXPECT_TRUE(ws.area("RO").shared());
+    // Exclusive, in the selected area: what that area held is closed.
+    const int area = ws.selectedArea();
+    ASSERT_TRUE(core::NETUSE(T("\\VURUZORE\\QZFAC"), T("EX"), {}, no, {}, no));
+    EXPECT_EQ(ws.selectedArea(), area);
+    EXPECT_FALSE(ws.isOpen("RO"));
+    EXPECT_FALSE(ws.area("EX").shared());
+    EXPECT_FALSE(ws.area("EX").readOnly());
+    // By default a new area is taken and the others stay open.
+    EXPECT_TRUE(core::NETUSE(T("\\VURUZORE\\QZCLI"), T("MA1")));
+    EXPECT_NE(ws.selectedArea(), area);
+    EXPECT_TRUE(ws.isOpen("EX"));
 }
 
 TEST_F(Paths, NetuseOnATableHeldExclusivelyByAnotherProcess) {
@@ -149,12 +186,29 @@
     EXPECT_LT(secs, 15.0);  // and then it gives up (a busy machine oversleeps)
     EXPECT_FALSE(dbf::workspace().isOpen("CLI"));
 
+    // The standard open is refused too: it sets the network-error flag and
+    // the alias, open on another table until then, is left closed.
+    dbf::Workspace& ws = dbf::workspace();
+    EXPECT_TRUE(core::standardOpen("FAC", core::BD("QZFAC"), 1));
+    EXPECT_FALSE(ws.netErr());
+    EXPECT_FALSE(core::standardOpen("FAC", core::BD("QZCLI"), 1));
+    EXPECT_TRUE(ws.netErr());
+    EXPECT_FALSE(ws.isOpen("FAC"));
+    EXPECT_ANY_THROW(core::useTable("FAC", core::BD("QZCLI"), 1));
+
     // The same through the program: the "Aviso de la Red" box.
     auto cwd = d_->root() / "cwd";
     int rc = fixture::runReportes(d_->root(), cwd, {"NETUSE(\"\\VURUZORE\\QZCLI.dbf\", \"CLI\")"},
                                   "answer ok\n");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+
+    // Once the table is let go, both opens take it.
+    EXPECT_TRUE(core::standardOpen("CLI", core::BD("QZCLI"), 1));
+    EXPECT_FALSE(ws.netErr());
+    EXPECT_TRUE(core::NETUSE(T("\\VURUZORE\\QZCLI.dbf"), T("MA1"), {}, {}, {}, {}, {},
+                             xb::Value::logical(false)));
+    EXPECT_EQ(ws.aliasOf(), "MA1");
 #ifdef REPORTES_BIN
     EXPECT_EQ(rc, 0);
     std::string t = Drive::slurp(cwd / "transcript.txt");
